vg_make_sounds accepts only an output folder and always writes the full set of sounds. Someone tuning the chime has to regenerate the click, the music loop and the typing clicks too, which overwrites files they did not mean to touch.

Let the command line name the wanted sounds after the folder: click, chime, music_loop, and typing for the four key clicks together. Several names may be given. An unknown name should be reported on standard error and end with exit code 1 before anything is written. With just a folder, the tool must behave as it does today. The usage text should mention the names.

Today main rejects any argument count other than two: `argc != 2` prints the usage line and returns 1. When the count is right, a single expression writes click.ogg, chime.ogg and music_loop.ogg and then calls `WriteTypingSounds`, all joined with `&&`. No argument can influence which of these run, so the only choice a user has is the folder.

That is awkward for a tool whose job is to turn hand-tuned synthesiser calls into files. A maintainer who changes one number in the chime wants a new chime.ogg to listen to. Instead, all seven of the tool's files in the target folder are rewritten, and the working tree may show changes to sounds that nobody meant to change. The workaround is to write into a scratch folder and copy one file across, which is a step the tool itself can save.

The natural place for the choice is after the folder. The folder stays in `argv[1]`, so an existing call with one argument keeps its meaning, and the extra positions are free because any call that uses them fails today. I prefer plain names to a flag such as an `--only` option, because the tool has no option parsing at all and positional names need none. The names follow the file names without the extension, except that `typing` stands for the four key clicks, which already have one function that writes them together.

I could put a condition in front of each `Write` call in main, but then the names would live inside a long boolean expression, and checking for an unknown name would need a second list of them. A small table of name and function pointer is better: the validity check and the writing loop both read it. For that, each sound needs a function with the same signature as `WriteTypingSounds`, which takes the folder and returns a bool. Three short wrappers around `Write` provide this for the click, the chime and the music loop.

The order of the table matters for the plain call. It lists click, chime, music_loop and typing, which is the order of the present expression, and the loop returns false at the first write that fails, just as `&&` stops there. Each sound is also still synthesised only when its turn comes, because `Click()`, `Chime()` and `MusicLoop()` are called inside the wrappers.

For example, `vg_make_sounds out chime` has an `argc` of 3. Under the present lines it prints the usage text, returns 1 and writes nothing. Under the new lines the list of chosen names holds "chime", the loop skips the other three entries, and the run ends with 0 once out/chime.ogg is written. The sfx subfolder is not created in that run, because the `mkdir` call sits inside `WriteTypingSounds`. By contrast, `vg_make_sounds out` has an `argc` of 2 and an empty list, which I treat as a wish for everything, so it goes through all four entries.

Names have to be checked before any writing starts. With `vg_make_sounds out chime bell`, a check made along the way could replace chime.ogg and then fail, and the user would have to work out what had been done. So main first walks through all the names, reports `bell` as unknown together with the valid names, and returns 1 with the folder untouched. This also keeps a common slip harmless: an unquoted folder path with a space arrives as two arguments, and unless its second half happens to be one of the four names, the call still fails as it does now.

Repeated names and their order need a decision too. Because the loop runs over the table and merely asks whether each entry was chosen, `typing click typing` writes the click once and then the typing sounds once. The order on the command line has no effect. That is fine for independent files, and it is simpler than removing duplicates. Matching is exact and case-sensitive, so `Click` or `click.ogg` counts as unknown, and the message tells the user what to type instead.

A few other things have to change with this. The count check becomes `argc < 2`, so a call without a folder still gets the usage text and exit code 1. The header comment says the folder is the only argument, which would become false, so it has to say the first argument and explain the names. `std::find` needs the `<algorithm>` header. The names also appear in the usage text and in the error message, so somebody who adds a table entry later has to extend those strings as well. With four names I accept that repetition rather than assemble the text at run time.

A test should run the tool into an empty folder and look at which files exist afterwards. A plain call should produce the full set, `chime` alone should leave just chime.ogg, and `typing` should leave just the sfx folder with its clicks. A valid name followed by an unknown one should return 1 and leave the folder empty, since that pins the check before the writing. No folder at all should still return 1.

The risk for existing users is small. A build step that passes one folder takes the same path through the same writes, and the audio itself is unaffected because no synthesiser call changes. The one visible difference for such a step is the longer usage line, and it would see that only when it leaves out the folder. Probably nothing relies on a call with extra arguments failing, since such a call produces no output files today.

@@ -1,15 +1,19 @@
 // Writes the sample sounds of the engine and the demo as Ogg Vorbis files into the folder
-// given as the only argument: "click.ogg" (a soft wooden button click), "chime.ogg" (two
+// given as the first argument: "click.ogg" (a soft wooden button click), "chime.ogg" (two
 // rising bell notes for a success) and "music_loop.ogg" (eight seconds of a calm pentatonic
 // tune over a pad and a bass that loop without a seam), and under "sfx/" the text field's
 // key clicks "sfx_typing_01.ogg" to "sfx_typing_04.ogg". Exit code 1 on any failure.
 //
-//   vg_make_sounds <output folder>
+//   vg_make_sounds <output folder> [sound ...]
+//
+// A sound is one of click, chime, music_loop and typing (the four key clicks); when none is
+// named, all are written. An unknown name is a failure before any file is written.
 
 #include "tools/sounds/SoundFiles.h"
 #include "tools/sounds/TSoundSynth.h"
 #include "tools/sounds/TypingSounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -71,6 +75,21 @@
     return WriteOggFile(folder, name, samples);
 }
 
+bool WriteClick(const std::string& folder)
+{
+    return Write(folder, "click.ogg", Click());
+}
+
+bool WriteChime(const std::string& folder)
+{
+    return Write(folder, "chime.ogg", Chime());
+}
+
+bool WriteMusicLoop(const std::string& folder)
+{
+    return Write(folder, "music_loop.ogg", MusicLoop());
+}
+
 bool WriteTypingSounds(const std::string& folder)
 {
     const std::string sfx = folder + "/sfx";
@@ -83,16 +102,58 @@
     return ok;
 }
 
+// A sound, or a group of them, that the command line can ask for by name.
+struct SoundChoice {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+
+// In the order in which they are written.
+const SoundChoice kSoundChoices[] = {
+    {"click", WriteClick},
+    {"chime", WriteChime},
+    {"music_loop", WriteMusicLoop},
+    {"typing", WriteTypingSounds},
+};
+
+bool IsKnownSound(const std::string& name)
+{
+    for (const SoundChoice& choice : kSoundChoices) {
+        if (name == choice.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the chosen sounds, or all when none is chosen; stops at the first failure.
+bool WriteSounds(const std::string& folder, const std::vector<std::string>& chosen)
+{
+    for (const SoundChoice& choice : kSoundChoices) {
+        const bool wanted = chosen.empty()
+            || std::find(chosen.begin(), chosen.end(), choice.name) != chosen.end();
+        if (wanted && !choice.write(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vg_make_sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vg_make_sounds <output folder> [click|chime|music_loop|typing ...]\n");
         return 1;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "click.ogg", Click()) && Write(folder, "chime.ogg", Chime())
-        && Write(folder, "music_loop.ogg", MusicLoop()) && WriteTypingSounds(folder);
-    return ok ? 0 : 1;
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsKnownSound(name)) {
+            std::fprintf(stderr, "unknown sound \"%s\"; use click, chime, music_loop or typing\n", name.c_str());
+            return 1;
+        }
+    }
+    return WriteSounds(folder, chosen) ? 0 : 1;
 }
